A reading window opened through the reader test fixture can outlive its test, although its pad holds references to that test's folder, theme and settings. Windows must be gone before that state is, even when a test stops early, and a failed book's window must be shown to delete itself.

openWindow creates a frmReader with new, passes it context() and returns a raw pointer. The fixture keeps the closed spy but no handle on the window itself. A ReaderContext consists of references, here to the fixture's own members, and it is documented to outlive every pad. A frmReader deletes itself only after it has closed, and the deletion probably waits for events to run. If a test closes its window and returns at once, the fixture can be destroyed first. The window would then be deleted while a later test processes events, with its references already dangling. A test that stops at a fatal assertion before closing leaves the window alive for good.

I want the fixture to own the clean-up, because it owns the state that the window refers to. A QPointer member suits this: it becomes null when the window deletes itself, so deleting through it in TearDown is harmless in that case and effective in the other. A std::unique_ptr would delete the window a second time after its own deletion. Waiting for the deletion at the end of each test would not help when an assertion returns early, whereas TearDown still runs then. I set the pointer right after construction, so that it also covers a window whose set-up or load goes wrong.

Take a test that calls close() and returns while the deletion is still pending. Today the fixture goes and the frmReader remains; with the member, TearDown deletes it while folder, theme and settings still exist, and Qt discards the pending deletion with the object. If the window is already gone, openedWindow is null and TearDown does nothing.

This clean-up could hide a window that closes but never deletes itself. The test that invokes bookFailed currently checks that closed arrives once with false, and nothing after that requires the window to disappear. I therefore have it wait until its QPointer is null, which the closed signal's documentation promises. That wait runs before TearDown, so it checks the window's own behaviour and not the fixture's clean-up. Only one window is tracked, so a test that opened two at once would need more than this.

@@ -91,9 +91,19 @@
         ASSERT_NE(reader->book(), nullptr);
     }
 
+    // A closed window deletes itself only once events run again, and a test that
+    // stops early never closes its window. Whatever is left goes here, while the
+    // state that its ReaderContext refers to still exists.
+    void TearDown() override
+    {
+        delete openedWindow.data();
+    }
+
+    // Opens a book in a reading window; a test opens one window at most.
     frmReader *openWindow(const std::u16string &path)
     {
         auto *window = new frmReader(context());
+        openedWindow = window;
         prepare(*window->Reader1(), window->size());
         closed = std::make_unique<QSignalSpy>(window, &frmReader::closed);
         window->load(path);
@@ -133,6 +143,7 @@
     std::unique_ptr<Reader> reader;
     std::u16string m_path;
     std::unique_ptr<QSignalSpy> closed;
+    QPointer<frmReader> openedWindow;  // null once the window has deleted itself
 };
 
 // Other pad sizes take their share of the height, as the journeys see.
@@ -356,6 +367,8 @@
     QMetaObject::invokeMethod(window->Reader1(), &Reader::bookFailed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed->count() == 1; }));
     EXPECT_FALSE(closed->at(0).at(0).toBool());
+    // It goes by itself, without the fixture's help.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
 } // namespace
